Diferencas is meant to give a readable account of why two records are unequal, but it can come back empty when they are. A difference in a tag's Status, in an actuation's reserved byte or in one of the slots past the used range adds no line. Neither does a file text that merely runs longer than the other. A failing test then prints no explanation. The report should name each of these differences, stay short when many tags differ, and be empty only for records that compare equal. Lines reported today keep their wording and order.

Diferencas exists to explain a failed comparison of two TRPabx records. The tests print its text next to an EXPECT_TRUE on record equality, so it is read only when that equality has already failed. An empty report is then the worst answer, because it suggests that nothing differs just after the comparison said otherwise.

The report has two parts. The first compares the file texts line by line and adds a line with the section, the value from a and the value from b. The second puts a's out-of-file fields into copia, a copy of b, and compares copia with b. If they are unequal, at least one out-of-file field differs, and a series of conditions decides which names go into saida.

The detection in the second part is complete for whatever CopiaCamposForaDoArquivo copies, but the naming is not. The comment above the conditions admits it: a difference in tag status or in the extra slots shows in the copy comparison but adds no line. So the function knows that something differs and then drops that knowledge.

Take two records that are equal except that Tags[3].Status is "ok" in a and empty in b. Status is not saved, so the file texts are the same. After the copy, copia holds "ok" and differs from b, so the block is entered. No condition there looks at Status, and the present result is an empty string. With the new lines the result is "Tags Status: 3".

The first part has a smaller hole of the same kind. The comparison runs only up to the shorter text, as the description above the function says. If one text has all the lines of the other and then some more, no line pair differs and nothing is reported. I report the two line counts when they are unequal, so texts of 5000 and 5001 lines give "linhas do arquivo 5000 | 5001". That uses the same separator as the lines of differing values, with a's count first.

The missing out-of-file fields come in two shapes. Some are a single element just past the used range: the group, the camera, the user and the door phone at GruposUsados, CamerasUsadas, UsuariosUsados and PorteirosUsados. For these, one condition each is enough, in the style of the conditions already there. The line is the table's name and the index, for instance "Grupos 8". The camera condition covers both its description and its active flag, since both tables have that extra slot.

The others are one field repeated across a table: Status over 1001 tags, fbReservado over the actuations, and display text slot 20 over the used door phones. A line per index, as the trunk loop does, is tolerable for 16 trunks but could give 1001 lines for tags. I therefore put the indices of one table on a single line through a small helper, anotaTabela, which takes a predicate saying whether an index is equal in both records. It lists at most 20 indices and then says how many more there are. If the first 40 tags differ, the line lists indices 0 to 19 and ends with " e mais 20".

I considered capping the whole out-of-file part instead. That would be simpler, but it could cut lines that are reported today, and a long run of tags could hide a door phone difference behind it. Bounding each table by itself avoids both problems. The conditions already present keep their text and position, and the new names come after "relogio".

Even with all copied fields named, one case remains. Two fields can be unequal in memory and still be rendered as the same file text, probably a date-time that differs by less than the text records, or characters that Windows-1252 cannot hold. The text comparison cannot see that, and the copy does not carry such a field. So, at the end, if saida is still empty and a == b is false, I add a line saying that the records differ without an identified field. It does not locate the field, but it tells the reader that the cause is neither a visible file line nor one of the copied fields. This check uses the same equality as the tests, so an empty report now implies that this equality holds.

No signature changes, and callers use the result as message text, so they go on compiling as they are. For equal records the result should stay empty: the line counts match, copia equals b, and the last check does not fire. The tests that call CopiaCamposForaDoArquivo before comparing have already evened out those fields, so the new names matter most where two records are compared directly, as the simulator tests do with the live record.

Some comments become false and need attention. The description of Diferencas must mention the line counts and the stronger meaning of an empty result, and it should say that the limit of 20 applies to lines of the file text, since out-of-file names are added after that. The remark about unnamed fields has to go. The naming and the copying are two lists that must agree, so I note at CopiaCamposForaDoArquivo that a field added there needs its line in Diferencas. If someone forgets, the last check still catches a difference that would otherwise leave the report empty.

A test should start from two equal records and expect an empty report. It should then change one tag's Status and expect "Tags Status: 3", change the Status of more than 20 tags and check the count at the end of the line, and change each extra slot in turn and expect its name and index. The case of equal text and unequal records is harder to build, because it depends on how a value is written to the file. A date-time moved by a tiny fraction is the candidate I would check first.

@@ -4,8 +4,8 @@
  * and compare two records. AlteraCamposDoDump fills what a dump carries. AlteraCamposDoArquivo
  * fills the file's header, client and seller, calls AlteraCamposDoDump midway, and then fills what
  * only the file keeps. Diferencas compares the file texts and the fields that
- * CopiaCamposForaDoArquivo carries. Every draw comes from one std::mt19937, so a seed and the call
- * order fix the record.
+ * CopiaCamposForaDoArquivo carries, and is empty only for records that compare equal. Every draw
+ * comes from one std::mt19937, so a seed and the call order fix the record.
  */
 #include "AuxiliaresProgramacao.h"
 
@@ -516,10 +516,38 @@
     }
 }
 
+namespace {
+
+// Adds one line for a whole table: its name and the indices for which iguais answers false, such
+// as "Tags Status: 3, 7". Only the first 20 indices are listed, then how many more there are; a
+// table without differences adds nothing.
+template <class Iguais>
+void anotaTabela(QStringList& saida, const QString& nome, int tamanho, Iguais iguais)
+{
+    constexpr int kMaximoIndices = 20;
+    QStringList indices;
+    int diferentes = 0;
+    for (int i = 0; i < tamanho; ++i) {
+        if (iguais(i))
+            continue;
+        if (++diferentes <= kMaximoIndices)
+            indices << QString::number(i);
+    }
+    if (diferentes == 0)
+        return;
+    QString linha = nome + QStringLiteral(": ") + indices.join(QStringLiteral(", "));
+    if (diferentes > kMaximoIndices)
+        linha += QStringLiteral(" e mais %1").arg(diferentes - kMaximoIndices);
+    saida << linha;
+}
+
+}
+
 // Both records are rendered as file text, decoded from Windows-1252 and compared line by line up
 // to the shorter length. Each differing line is prefixed with the last section header seen in a,
-// and the report stops at 20 lines. Then the fields outside the file are checked. An empty result
-// means nothing differing was found.
+// and at most 20 of them are reported; texts of different lengths add their line counts. Then the
+// fields outside the file are checked and named. An empty result means that the records compare
+// equal.
 QString Diferencas(const TRPabx& a, const TRPabx& b)
 {
     TArquivoPabx arquivo;
@@ -533,6 +561,9 @@
         if (la[i] != lb[i])
             saida << secao + QLatin1Char(' ') + la[i] + QStringLiteral(" | ") + lb[i];
     }
+    // Lines past the end of the shorter text have no pair to differ from.
+    if (la.size() != lb.size())
+        saida << QStringLiteral("linhas do arquivo %1 | %2").arg(la.size()).arg(lb.size());
     // b's copy receives a's out-of-file fields; if it then differs from b, those fields differ
     // between a and b.
     auto copia = std::make_unique<TRPabx>(b);
@@ -540,8 +571,7 @@
     if (!(*copia == b)) {
         const TRProgramacoes& pa = a.Programacoes;
         const TRProgramacoes& pb = b.Programacoes;
-        // Only these groups are named; a difference in the other copied fields, such as tag status
-        // or the extra slots, shows in the copy comparison but adds no line.
+        // Every field that CopiaCamposForaDoArquivo copies has its name here, alone or in a group.
         if (a.fiNumeracaoMax != b.fiNumeracaoMax) saida << QStringLiteral("fiNumeracaoMax");
         if (!(a.EstadoTerminal == b.EstadoTerminal)) saida << QStringLiteral("EstadoTerminal");
         for (int t = 0; t < Pabx::Troncos; ++t)
@@ -556,12 +586,37 @@
         if (pa.fdDataPabx != pb.fdDataPabx || pa.fdDiferencaRelogio != pb.fdDiferencaRelogio
             || pa.fdMomentoRelogio != pb.fdMomentoRelogio)
             saida << QStringLiteral("relogio");
-    }
+        // The single slots just past the used ranges, by table and index.
+        if (pa.Grupos[Pabx::GruposUsados] != pb.Grupos[Pabx::GruposUsados])
+            saida << QStringLiteral("Grupos %1").arg(Pabx::GruposUsados);
+        if (pa.fsDescricaoCamera[Pabx::CamerasUsadas] != pb.fsDescricaoCamera[Pabx::CamerasUsadas]
+            || pa.foCameraAtiva[Pabx::CamerasUsadas] != pb.foCameraAtiva[Pabx::CamerasUsadas])
+            saida << QStringLiteral("Cameras %1").arg(Pabx::CamerasUsadas);
+        if (pa.Usuarios[Pabx::UsuariosUsados] != pb.Usuarios[Pabx::UsuariosUsados])
+            saida << QStringLiteral("Usuarios %1").arg(Pabx::UsuariosUsados);
+        if (pa.Porteiros[Pabx::PorteirosUsados] != pb.Porteiros[Pabx::PorteirosUsados])
+            saida << QStringLiteral("Porteiros %1").arg(Pabx::PorteirosUsados);
+        // One field repeated along a table.
+        anotaTabela(saida, QStringLiteral("Tags Status"), Pabx::Tags,
+                    [&](int i) { return pa.Tags[i].Status == pb.Tags[i].Status; });
+        anotaTabela(saida, QStringLiteral("Acionamentos fbReservado"), Pabx::Acionamentos,
+                    [&](int i) { return pa.Acionamentos[i].fbReservado == pb.Acionamentos[i].fbReservado; });
+        anotaTabela(saida, QStringLiteral("Porteiros Display 20"), Pabx::PorteirosUsados, [&](int i) {
+            const TRDisplayLCD& da = pa.Porteiros[i].Display;
+            const TRDisplayLCD& db = pb.Porteiros[i].Display;
+            return da.fsDisplayNumeros[20] == db.fsDisplayNumeros[20]
+                && da.fsDisplayNomes[20] == db.fsDisplayNomes[20];
+        });
+    }
+    // Values that differ in memory can still give the same file text.
+    if (saida.isEmpty() && !(a == b))
+        saida << QStringLiteral("registros diferentes, campo nao identificado");
     return saida.join(QLatin1Char('\n'));
 }
 
 // Copies the fields that Diferencas treats as outside the file text, so a record read back from a
-// file can be compared whole with its source.
+// file can be compared whole with its source. Diferencas names each of them: a field added here
+// needs its line there.
 void CopiaCamposForaDoArquivo(const TRPabx& origem, TRPabx& destino)
 {
     const TRProgramacoes& o = origem.Programacoes;
